The tests for the client id text cover the accepted GUID spellings thinly. An id read from braces or upper case is never checked for what it writes afterwards, and few malformed GUIDs are tried. Companion data is meant to be opaque, yet line breaks, non-ASCII bytes or a GUID inside it are not covered either. Please extend the tests so that they pin down the spellings that are read and the one that is written, companion data kept as it is, equality regardless of GUID spelling, and the message for badly grouped, badly bracketed or non-hexadecimal GUIDs. Program behaviour stays as it is.

The client id has a small text format, a GUID with an optional companion after the first "|". Small formats like this usually break at the edges: a stricter GUID reader, a helpful trim, or a writer that echoes what it read. I want the tests to notice each of these, and the present cases leave room for them.

The clearest gap is in `ReadsOtherSpellings`. Its table has three rows: the plain GUID with a trailing "|", the GUID in braces, and an upper-case GUID with the companion "X". The loop compares `GetGuid()` and `GetCompanion()` and stops there. It does not ask what the id writes once it has been read from an unusual spelling.

That question matters because the text probably serves as a key or is compared somewhere outside this class. The comment above `Guid` says that the id writes lower case without braces. If an id read from another spelling wrote that spelling back, two texts would stand for one client. So I add a `Serialize()` check to the loop, which expects `Guid` alone for an empty companion and `Guid + "|" + companion` otherwise.

Take `"{" + UpperGuid + "}|x|X"` as an example. No row combines braces, upper case and a companion today, so this input is not tried in that table. With the new row, the GUID must equal `guid()`, the companion must be "x|X", and the written text must be `Guid + "|x|X"`. This one row covers the braces, the letter case and the split at the first separator together.

I also add braces followed by an empty companion, braces followed by a companion that has braces of its own, the upper-case GUID alone, and a GUID with mixed letter case. The upper-case GUID now occurs in several tests, so it becomes a constant next to `Guid` and `ZeroGuid`. The mixed-case text stays a literal, because one row uses it. The expectations follow from the `FromAStr` contract, which accepts any letter case and an optional pair of braces.

Companion data deserves a test of its own. The class describes it as data that only the writer understands, so the reader has no business trimming, folding or parsing it. I choose companions that would tempt an implementation to do so: blanks at both ends, a capital letter, braces, line breaks and a tab, UTF-8 bytes, a GUID, a braced upper-case GUID, a whole client id, and a long run of one character.

For each of them I check the constructed id first and then the id read back from its text. With the companion `Guid + "|tenant"`, the written text is `Guid + "|" + Guid + "|tenant"`, and reading it must return everything after the first separator. A reader that split at the last separator would fail here, and one that normalised anything resembling a GUID would fail on the braced upper-case GUID. I compare `GetCompanion()` directly rather than whole ids, because a failure then prints the two strings.

I leave out a companion with an embedded NUL byte. The declared contract suggests that it survives, but I would have to check the implementation before I pin that down. Likewise I do not test "{}" as a GUID: the empty text is a special case of the GUID reader, and how that interacts with braces is better settled in the tests of the GUID type itself.

Equality now compares "a" with no companion, and the GUID with the default id. Neither shows that two ids with the same non-empty companion differ when their GUIDs do, so I add that pair. I also add "a" against "A" and "a" against "a " with a trailing blank, since both must count as different. In the other direction, an id read from the braced upper-case GUID with "|a" must equal the id built from `guid()` and "a", because the GUID is compared by value.

The refusal table already has an unclosed brace and a trailing blank. It lacks the mirrored cases, a leading blank and a closing brace without an opening one, and I add them. I also add doubled braces and round brackets, because a lenient reader that strips any bracket it meets would accept them. For `"{{" + Guid + "}}"` the expected message is "Unable to convert string [{{" followed by the GUID and "}}] to GUID.", so the refused part is quoted whole.

The remaining refusals concern the digits. One is missing, one is surplus, the hyphens are absent, the first hyphen is one place too late, underscores replace the hyphens, or the last digit is a "g". The late hyphen is the most useful: "0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9" has the right length and only legal characters, so a reader that merely counts characters would let it through. The row ending in "g" carries a companion, and its message must quote the part before the "|" without "tenant".

One alternative is a parameterised suite with a name per case, but the tables with a plain loop are the style here, and new rows read well in them. I keep the existing checks and rows, with the upper-case row now built from the constant, and the comment at the top of the tests has to mention the wider scope. The expected texts rest on what the headers promise and on the message that the refusal rows already pin down, so I expect the class to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text form of a cloud repository client id: a GUID, optionally followed by "|" and
- * a companion text. The tests check writing and reading back, other accepted spellings of the
- * GUID, equality over both parts, and the messages for text without a valid GUID.
+ * a companion text. The tests check writing and reading back, that the companion is kept as it is,
+ * that other accepted spellings of the GUID are read but not written, equality over both parts, and
+ * the messages for text without a valid GUID.
  */
 #include <zelplatform/cloudbackuplib/cloudbackuplib.h>
 
@@ -19,6 +20,8 @@
 // Lower case, without braces, as the id writes it.
 const std::string Guid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
 const std::string ZeroGuid = "00000000-0000-0000-0000-000000000000";
+// The same value as Guid, in a spelling that is read but never written.
+const std::string UpperGuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
 guid::guid_t guid()
 {
@@ -49,6 +52,33 @@
     }
 }
 
+TEST(CloudRepoClientIdTest, KeepsTheCompanionAsItIs)
+{
+    // Only the writer understands the companion, so nothing in it is trimmed, folded or parsed, not
+    // even a text that is itself a GUID or a whole client id.
+    const std::string companions[] = {
+        " tenant ",
+        "Tenant",
+        "{tenant}",
+        "first\r\nsecond\tthird\n",
+        "\xC3\xA4\xE2\x82\xAC",
+        Guid,
+        "{" + UpperGuid + "}",
+        Guid + "|tenant",
+        std::string(4096, 'x'),
+    };
+    for (const auto& companion : companions)
+    {
+        const CCloudRepoClientId id(guid(), companion);
+        EXPECT_EQ(id.GetCompanion(), companion);
+        EXPECT_EQ(id.Serialize(), Guid + "|" + companion);
+
+        const auto read = CCloudRepoClientId::Deserialize(id.Serialize());
+        EXPECT_EQ(read.GetGuid(), guid());
+        EXPECT_EQ(read.GetCompanion(), companion);
+    }
+}
+
 TEST(CloudRepoClientIdTest, ReadsOtherSpellings)
 {
     struct Case
@@ -56,18 +86,25 @@
         std::string text;
         std::string companion;
     };
-    // A "|" with nothing after it reads as an empty companion; braces around the GUID and upper
-    // case letters are accepted too.
+    // A "|" with nothing after it reads as an empty companion; a pair of braces around the GUID and
+    // upper case letters are accepted too, also together, with or without a companion.
     const Case cases[] = {
         {Guid + "|", ""},
         {"{" + Guid + "}", ""},
-        {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|X", "X"},
+        {"{" + Guid + "}|", ""},
+        {"{" + Guid + "}|{X}", "{X}"},
+        {UpperGuid, ""},
+        {UpperGuid + "|X", "X"},
+        {"{" + UpperGuid + "}|x|X", "x|X"},
+        {"0a1B2c3D-4e5F-6071-8293-A4b5C6d7E8f9|X", "X"},
     };
     for (const auto& [text, companion] : cases)
     {
         const auto id = CCloudRepoClientId::Deserialize(text);
         EXPECT_EQ(id.GetGuid(), guid());
         EXPECT_EQ(id.GetCompanion(), companion);
+        // Whatever spelling was read, the id writes lower case without braces.
+        EXPECT_EQ(id.Serialize(), companion.empty() ? Guid : Guid + "|" + companion);
     }
 }
 
@@ -76,6 +113,11 @@
     EXPECT_EQ(CCloudRepoClientId(guid(), "a"), CCloudRepoClientId(guid(), "a"));
     EXPECT_NE(CCloudRepoClientId(guid(), "a"), CCloudRepoClientId(guid()));
     EXPECT_NE(CCloudRepoClientId(guid()), CCloudRepoClientId());
+    EXPECT_NE(CCloudRepoClientId(guid(), "a"), CCloudRepoClientId(guid::guid_t(), "a"));
+    // The companion is compared exactly, the GUID by its value and not by the spelling read.
+    EXPECT_NE(CCloudRepoClientId(guid(), "a"), CCloudRepoClientId(guid(), "A"));
+    EXPECT_NE(CCloudRepoClientId(guid(), "a"), CCloudRepoClientId(guid(), "a "));
+    EXPECT_EQ(CCloudRepoClientId::Deserialize("{" + UpperGuid + "}|a"), CCloudRepoClientId(guid(), "a"));
 }
 
 TEST(CloudRepoClientIdTest, RefusesATextWithoutAGuid)
@@ -97,6 +139,21 @@
         {"x|" + Guid, "Unable to convert string [x] to GUID."},
         {"{" + Guid, "Unable to convert string [{" + Guid + "] to GUID."},
         {Guid + " |tenant", "Unable to convert string [" + Guid + " ] to GUID."},
+        {" " + Guid, "Unable to convert string [ " + Guid + "] to GUID."},
+        // One whole pair of braces is accepted; half a pair, two pairs or other brackets are not.
+        {Guid + "}|tenant", "Unable to convert string [" + Guid + "}] to GUID."},
+        {"{{" + Guid + "}}", "Unable to convert string [{{" + Guid + "}}] to GUID."},
+        {"(" + Guid + ")", "Unable to convert string [(" + Guid + ")] to GUID."},
+        // The digits are hexadecimal and stand in groups of 8-4-4-4-12 with hyphens between them.
+        {Guid.substr(1), "Unable to convert string [" + Guid.substr(1) + "] to GUID."},
+        {Guid + "0|tenant", "Unable to convert string [" + Guid + "0] to GUID."},
+        {"0a1b2c3d4e5f60718293a4b5c6d7e8f9", "Unable to convert string [0a1b2c3d4e5f60718293a4b5c6d7e8f9] to GUID."},
+        {"0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9",
+         "Unable to convert string [0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9] to GUID."},
+        {"0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9",
+         "Unable to convert string [0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9] to GUID."},
+        {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg|tenant",
+         "Unable to convert string [0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg] to GUID."},
     };
     // The lambda captures its own copy of the text, which it passes to the reader.
     for (const auto& [text, message] : cases)
